An analysis trace is meant to show the signal around where the reading stopped. Today it carries every impulse and bit the decoder still remembers, even those that lie entirely outside the samples the trace holds. Whoever draws or inspects the trace gets marks with no signal under them and has to sort them out. A trace should contain just the impulses and bits that show somewhere in its samples, in the order measured. One that crosses the first or last sample should stay, with its measured start and extent unchanged. A trace without samples should have none.

TraceOf builds the trace from two sources that are limited in different ways. The samples arrive already cut to a stretch that begins at channel index first, and kTraceSamplesBefore and kTraceSamplesAfter say how wide a picture is meant to be: 1800 samples before the stop and 600 after it. The impulses and bits come from ImpulseTrace, which limits them by count: it keeps at least the last 512 of each and lets a list grow to 1024. The two loops copy all of them without comparing any position with the samples.

The mismatch therefore depends on how long the impulses are. Once more of them are remembered than fit into 1800 samples, the oldest end before the first sample, yet they still get a RecordingPosition and a place in trace.impulses. The same holds for trace.bits. Nothing in the result marks them as outside, so a consumer has to rebuild the range from trace.first and the number of samples. TraceOf already has both first and samples, so it is the natural place to decide this once.

Take first as 3000 with 2400 samples, so the samples cover indices 3000 up to but not including 5400. In kRecordingFrame, an impulse that starts at 2900 with length 40 ends before index 2940. At present it lands in the trace at position 2900, 100 samples before the first sample. With the new check it is left out. An impulse that starts at 2990 with length 24 reaches index 3014, so it is kept, and it still reads start 2990 and length 24.

I keep such a crossing impulse whole instead of trimming it to the samples. Its length is a measurement that presumably explains why the decoder took it as its kind, and a shortened length would look like a different measurement. A bit is treated the same way, from the start of its data impulse to the index after its reference impulse. As a consequence, a bit at the left edge can stay while its data impulse, lying wholly before the samples, is dropped. I accept that, because part of the bit really does show.

Lowering the number ImpulseTrace keeps would not solve this. A count cannot match a width in samples when impulse lengths differ, and a smaller count could lose impulses that do belong in the picture. I also derive the range from the samples actually passed in, not from a fresh call to TraceStretchAround: TraceOf does not receive the stop, and the samples are what the marks have to line up with. The comparison uses channel indices, before frame.At, because first and the measured starts are both in those terms. A channel cut out of the recording therefore needs no special handling.

The bounds need care because ranges are half-open. An impulse that ends exactly at index 3000 has no sample in the example and goes, while one that starts at 5399 stays and one that starts at 5400 goes. An impulse of length 0 that starts inside the samples would fail a plain overlap test at the first index, so I count anything that begins inside as showing. Without samples the range is empty, and something that spans that empty point must not slip through, so an empty stretch shows nothing. I add start and length in 64 bits, so that an odd measured length cannot overflow the comparison.

I check every remembered item and do not search for the first one in range. The lists are in the order measured, which is probably also the order of position, but I do not need to rely on that. With at most 1024 entries per list under the default limit, a full pass is cheap, and it leaves the survivors in their present order. The signature, the samples and trace.first stay as they are, so the fuzzer, which passes stretch.first with its samples, keeps compiling unchanged.

A test should pin down both edges: impulses ending at and one past first, and impulses starting at the last index and just after it. It should cover the same for bits, confirm that a crossing impulse keeps its start and length, and confirm that empty samples give no marks. One case with a ChannelFrame that starts past 0 would show that the selection uses channel indices while the results are recording positions. Any existing check that counts marks outside the samples would still have to be looked for, since their absence is the intended difference.

@@ -2,6 +2,7 @@
 #include "results/AnalysisAttempt.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnetta {
 
@@ -11,6 +12,28 @@
 // analysis stopped.
 constexpr std::int32_t kTraceSamplesBefore = 1800;
 constexpr std::int32_t kTraceSamplesAfter = 600;
+
+// The stretch of the channel that the samples cover, the first of them lying at index `first`.
+TraceStretch StretchOf(std::int32_t first, const std::vector<double>& samples) {
+  return {first, first + static_cast<std::int32_t>(samples.size())};
+}
+
+// Whether what was measured from `start` on, up to the index `end` after it, shows in the stretch:
+// it begins there, or it begins earlier and reaches in. Nothing shows in an empty stretch.
+bool ShowsIn(const TraceStretch& stretch, std::int64_t start, std::int64_t end) {
+  if (stretch.first >= stretch.end || start >= stretch.end) return false;
+  return start >= stretch.first || end > stretch.first;
+}
+
+// The end is summed in 64 bits, so no measured length can overflow it.
+bool ShowsIn(const TraceStretch& stretch, const TracedImpulse& impulse) {
+  return ShowsIn(stretch, impulse.start, std::int64_t{impulse.start} + impulse.length);
+}
+
+// A bit runs from its data impulse to the end of its reference impulse.
+bool ShowsIn(const TraceStretch& stretch, const TracedBit& bit) {
+  return ShowsIn(stretch, bit.start, bit.end);
+}
 
 }  // namespace
 
@@ -52,16 +75,23 @@
 }
 
 // Channel indices become recording positions through frame.At, and the samples are narrowed from
-// double to float.
+// double to float. The decoder remembers impulses and bits by their number, not by the width of the
+// picture, so only those that show in the samples are taken, in the order measured. One that
+// crosses an end of the samples is taken whole, as it was measured.
 AnalysisTrace TraceOf(const ImpulseTrace& measured, const ChannelFrame& frame, std::int32_t first,
                       const std::vector<double>& samples) {
   AnalysisTrace trace;
   trace.first = frame.At(first);
   trace.samples.assign(samples.begin(), samples.end());
+  const TraceStretch shown = StretchOf(first, samples);
   for (const TracedImpulse& impulse : measured.Impulses()) {
+    if (!ShowsIn(shown, impulse)) continue;
     trace.impulses.push_back({frame.At(impulse.start), impulse.length, impulse.kind});
   }
-  for (const TracedBit& bit : measured.Bits()) trace.bits.push_back({frame.At(bit.start), frame.At(bit.end), bit.value});
+  for (const TracedBit& bit : measured.Bits()) {
+    if (!ShowsIn(shown, bit)) continue;
+    trace.bits.push_back({frame.At(bit.start), frame.At(bit.end), bit.value});
+  }
   return trace;
 }
 
